The compile-time test builds its graphs with `linear_lookup` and `indexed_lookup`, but never with `dense_lookup`, the third way a graph can find a vertex. If that lookup stopped working in constant evaluation, this file would still build. The town map should also be searched, and its components found, with `dense_lookup`, in both matrix and sparse storage, and give the same digits as the other lookups. The file should also check the numbering rules: a first key below zero, keys out of order, a key already present, absent keys, and a full graph. Existing checks stay as they are.

The opening comment of this test says that graphs of both lookups are built and searched, yet the library has three. `linear_lookup` and `indexed_lookup` are covered through `linear_map` and `indexed_map`, while `dense_lookup` has no graph at all here. Since building this file is the whole test, a member on the dense path that stopped being usable in a constant expression would go unnoticed here. I want the third lookup to go through the same searches as the other two.

The cause is mostly in `build`. It adds towns with the keys 10, 20, 30, 40 and 50, written as literals. With `dense_lookup<First>` the vertex in slot s must have key First + s, and vertices are added in key order from First. A map with keys ten apart therefore cannot exist under that lookup, and just one more `static_assert` on `map_run` would not compile.

A concrete case shows it. With `dense_lookup<1>`, the first call in the present `build` is `add_vertex(10)` on an empty graph. Key 10 is neither present nor the next number, which is 1, so the graph raises `vertex_error`. An exception raised during constant evaluation makes the expression non-constant, and the assertion is rejected. If the keys are 1 to 5 instead, each call gives exactly the next number and all five are added.

So the distance between keys has to become a parameter of the map. I introduce a variable template, `spacing`, which is 1 for the numbered map and 10 for any other map, and the shared functions multiply town numbers by it. For `linear_map` and `indexed_map` the products are the same keys as before: `4 * step` is 40 and `6 * step` is 60. Their expected values stay as they are, which is a useful check that the parameter changes nothing for them.

I considered a second set of functions written only for dense keys. That would repeat the breadth-first, shortest-path, topological-order and component runs with other literals, and the two sets could drift apart. Changing the original keys to 1 to 5 for every map would be shorter, but then the linear and indexed maps would be searched only with consecutive keys, which tests them less well. Keeping the wide spacing for those two and the narrow one for the dense map keeps both kinds of key under test.

`build` takes the step as a second argument with a default of 10. Other functions in this test call it with only the graph, and they should keep the map they have now. `map_run` and `components_run` pass the step explicitly, because those are the two that I instantiate with the new map.

The digits also depend on the spacing. `map_run` turns a key into a digit with `key / 10`, which would give 0 for every key from 1 to 6. Dividing by `step` gives the town's number in either case: key 30 with step 10 and key 3 with step 1 both give 3. The dense map must therefore produce the same 1234'2'134'651324 as the others. The searches should follow slots and not key values, so equal digits are what I expect, and a difference would point at the lookup.

`map_run` also adds a sixth town between the searches. For the numbered map that is key 6, which is the next number after five vertices, and the graph has room for six, so `added` remains the right status. The preceding `contains(6 * step)` now asks the dense lookup about the number just past the last vertex, which is the place where a wrong bound would show.

In `components_run` the additional arc becomes `{5 * step, step}`, and the loop over the towns runs from `step` to `5 * step`. The component numbers come from the order in which slots are completed, and the slots are the same for every map, so 15'31204'08'4 holds for the numbered map too. I assert it for matrix storage and for lists with room for five edges, which is exactly the number this run defines: four distinct edges from `build` plus the additional one.

Running the same map is not enough, because `dense_lookup` has rules the other two lack. I add a separate function, `numbering_run`, over a graph whose numbers start at -2. A start other than 0 or 1 makes the subtraction of First matter, and a negative start covers the signed case. On the empty graph, key -1 must be refused as `key_out_of_order`, since the next number is -2.

Once -2, -1 and 0 are held, the function pins down the remaining answers. Key -2 is `key_present`, while -3 and 2 are both out of order, the first because it lies below First and the second because it skips 1. The size must still be 3 after those refusals. Capacity is 4 at that point, so there is free room and no refusal can be confused with a full graph.

Absent keys deserve care because constant evaluation rejects signed overflow. I ask `contains` for -3 and 1, the two direct neighbours of the held range, and for `INT32_MIN` and `INT32_MAX`, where careless arithmetic with -2 would overflow. The library documents that a key which cannot be one of the graph's numbers is absent, so all four must be false. Then key 1 is added as the fourth vertex, and key 2, which is now the next number, must give `graph_full`.

The function ends with a search, so that keys are also converted back from slots. The edges are -2 to 0 with weight 4 and 0 to 1 with weight 5, so the distance from -2 to 1 is 9. The route is -2, 0, 1, and adding 3 to each key gives the digits 1, 3 and 4. The result is 9'134 for both storages; the sparse graph has room for exactly the two edges defined. Each earlier failure returns its own negative number, as the other runs here do, so a failing assertion can be traced to one group of checks.

One thing I leave out deliberately is removing a vertex under `dense_lookup`. Removal moves later vertices down a slot, and there the key is tied to the slot, so the town map's removal case would mean something different; what the library promises there still has to be checked before a test states it. The opening comment has to change with this work, because it would otherwise still speak of both lookups, and the comment on `map_run` should speak of the towns' numbers, since for the numbered map the digits are not tens.

@@ -1,6 +1,6 @@
 // The forms with storage inside the object work in constant evaluation: a
-// queue filled and drained across its wrap, and graphs of both lookups built
-// and searched, all checked by static_assert. Nothing here runs: building
+// queue filled and drained across its wrap, and graphs of all three lookups
+// built and searched, all checked by static_assert. Nothing here runs: building
 // this file is the test.
 #define KORVANT_NO_MEMORY_RESOURCE 1 // and none of it needs a memory resource
 #include <korvant/algorithms.hpp>
@@ -82,58 +82,69 @@
 using linear_map = korvant::graph<int, int, int, key_of, korvant::instance{"CT.MAP"}>;
 using indexed_map =
     korvant::graph<int, int, int, key_of, korvant::instance{"CT.INDEXED"}, korvant::indexed_lookup<mix>>;
+// The same map for dense_lookup, whose keys number the vertices: 1, 2, ...
+// where the others have 10, 20, ... (the keys that the comments give).
+using numbered_map =
+    korvant::graph<int, int, int, key_of, korvant::instance{"CT.NUMBERED"}, korvant::dense_lookup<1>>;
+// The first town's key, and the step from each town's key to the next.
+template <typename Map>
+constexpr int spacing = std::is_same_v<Map, numbered_map> ? 1 : 10;
 
 template <typename Graph>
-constexpr void build(Graph& g) {
-  for (int town = 10; town <= 50; town += 10) {
-    g.add_vertex(town);
-  }
-  g.add_edge({10, 20}, 1);
-  g.add_edge({20, 40}, 2);
-  g.add_edge({10, 30}, 1);
-  g.add_edge({30, 40}, 1);
-  g.add_edge({10, 20}, 1); // again: the weight replaced, nothing added
+constexpr void build(Graph& g, int step = 10) {
+  for (int town = 1; town <= 5; ++town) {
+    g.add_vertex(town * step);
+  }
+  g.add_edge({step, 2 * step}, 1);
+  g.add_edge({2 * step, 4 * step}, 2);
+  g.add_edge({step, 3 * step}, 1);
+  g.add_edge({3 * step, 4 * step}, 1);
+  g.add_edge({step, 2 * step}, 1); // again: the weight replaced, nothing added
 }
 
 // Breadth-first order, then the distance to 40 and the route to it, then a
-// topological order, each as digits of the towns' tens.
+// topological order, each as digits of the towns' numbers (1 for key 10).
 template <typename Map, typename Graph = typename Map::template inline_graph_type<6>>
 constexpr std::int64_t map_run() {
   using searches = korvant::search<Map>;
   Graph g;
-  build(g);
+  constexpr int step = spacing<Map>;
+  build(g, step);
   typename searches::template inline_workspace_type<6> work;
   typename Map::key_queue::template inline_queue_type<6> keys;
   std::int64_t out = 0;
   int key = 0;
-  searches::breadth_first(g, 10, work, keys);
+  searches::breadth_first(g, step, work, keys);
   while (keys.try_dequeue(key)) {
-    out = out * 10 + key / 10;
-  }
-  if (g.marked(50) || !g.marked(40) || g.contains(60) ||
-      g.try_add_vertex(60).status != korvant::add_vertex_status::added) {
+    out = out * 10 + key / step;
+  }
+  if (g.marked(5 * step) || !g.marked(4 * step) || g.contains(6 * step) ||
+      g.try_add_vertex(6 * step).status != korvant::add_vertex_status::added) {
     return -1;
   }
-  searches::shortest_paths(g, 10, work);
-  out = out * 10 + *searches::distance_to(g, work, 40);
-  if (searches::distance_to(g, work, 50) != std::nullopt || !searches::route_to(g, work, 40, keys)) {
+  searches::shortest_paths(g, step, work);
+  out = out * 10 + *searches::distance_to(g, work, 4 * step);
+  if (searches::distance_to(g, work, 5 * step) != std::nullopt ||
+      !searches::route_to(g, work, 4 * step, keys)) {
     return -2;
   }
   while (keys.try_dequeue(key)) {
-    out = out * 10 + key / 10;
+    out = out * 10 + key / step;
   }
   searches::topological_order(g, work, keys);
   while (keys.try_dequeue(key)) {
-    out = out * 10 + key / 10;
+    out = out * 10 + key / step;
   }
   return out;
 }
 // bfs 1 2 3 4; distance 2; route 1 3 4; order 6 5 1 3 2 4 (finish order reversed)
 static_assert(map_run<linear_map>() == 1234'2'134'651324);
 static_assert(map_run<indexed_map>() == 1234'2'134'651324);
+static_assert(map_run<numbered_map>() == 1234'2'134'651324);
 // The same with the edges in lists: room for the four edges and no more.
 static_assert(map_run<linear_map, linear_map::inline_sparse_graph_type<6, 4>>() == 1234'2'134'651324);
 static_assert(map_run<indexed_map, indexed_map::inline_sparse_graph_type<6, 4>>() == 1234'2'134'651324);
+static_assert(map_run<numbered_map, numbered_map::inline_sparse_graph_type<6, 4>>() == 1234'2'134'651324);
 
 // The components of the same map with 50 -> 10 added: one connected
 // component; five strong ones, since no arc leads back, the sink 40
@@ -143,12 +154,13 @@
 constexpr std::int64_t components_run() {
   using searches = korvant::search<Map>;
   Graph g;
-  build(g);
-  g.add_edge({50, 10}, 5);
+  constexpr int step = spacing<Map>;
+  build(g, step);
+  g.add_edge({5 * step, step}, 5);
   typename searches::template inline_workspace_type<6> work;
   auto out = static_cast<std::int64_t>(korvant::connected_components(g, work));
   out = out * 10 + static_cast<std::int64_t>(korvant::strong_components(g, work));
-  for (int town = 10; town <= 50; town += 10) {
+  for (int town = step; town <= 5 * step; town += step) {
     out = out * 10 + static_cast<std::int64_t>(*korvant::component_of(g, work, town));
   }
   int edges = 0;
@@ -158,6 +170,55 @@
 // 1 connected, 5 strong: 40 first (0), then 20 (1), 30 (2), 10 (3), 50 (4); 8 in 4 edges
 static_assert(components_run<linear_map>() == 15'31204'08'4);
 static_assert(components_run<indexed_map, indexed_map::inline_sparse_graph_type<6, 5>>() == 15'31204'08'4);
+static_assert(components_run<numbered_map>() == 15'31204'08'4);
+static_assert(components_run<numbered_map, numbered_map::inline_sparse_graph_type<6, 5>>() == 15'31204'08'4);
+
+// What dense_lookup alone does: keys count up from its First, here -2. A key
+// below it, or past the next number, is out of order and changes nothing; a
+// full graph refuses the next number too. Then the distance from -2 to 1 and
+// the route, each key as its place from 1.
+using levels =
+    korvant::graph<int, int, int, key_of, korvant::instance{"CT.LEVELS"}, korvant::dense_lookup<-2>>;
+template <typename Graph>
+constexpr std::int64_t numbering_run() {
+  using searches = korvant::search<levels>;
+  using status = korvant::add_vertex_status;
+  Graph g;
+  if (g.contains(-2) || g.try_add_vertex(-1).status != status::key_out_of_order) {
+    return -1;
+  }
+  for (int level = -2; level <= 0; ++level) {
+    g.add_vertex(level);
+  }
+  if (g.try_add_vertex(-2).status != status::key_present ||
+      g.try_add_vertex(-3).status != status::key_out_of_order ||
+      g.try_add_vertex(2).status != status::key_out_of_order || g.size() != 3) {
+    return -2;
+  }
+  if (g.contains(-3) || g.contains(1) || g.contains(INT32_MIN) || g.contains(INT32_MAX)) {
+    return -3;
+  }
+  if (g.try_add_vertex(1).status != status::added || g.try_add_vertex(2).status != status::graph_full) {
+    return -4;
+  }
+  g.add_edge({-2, 0}, 4);
+  g.add_edge({0, 1}, 5);
+  searches::inline_workspace_type<4> work;
+  levels::key_queue::inline_queue_type<4> keys;
+  searches::shortest_paths(g, -2, work);
+  std::int64_t out = *searches::distance_to(g, work, 1);
+  if (!searches::route_to(g, work, 1, keys)) {
+    return -5;
+  }
+  int key = 0;
+  while (keys.try_dequeue(key)) {
+    out = out * 10 + key + 3;
+  }
+  return out;
+}
+// distance 4 + 5; route -2 0 1
+static_assert(numbering_run<levels::inline_graph_type<4>>() == 9'134);
+static_assert(numbering_run<levels::inline_sparse_graph_type<4, 2>>() == 9'134);
 
 // The forms with storage inside copy: a constexpr function returns one by
 // value, and a copy changes apart from its original (both storages, and the
